A rigid body refuses a force or torque that is not finite, but a finite one can still overflow when it is queued. Multiplying by the mass, or adding to what earlier calls have queued, can leave an infinity or NaN in the totals for the coming step. A force applied at a point can also be queued without its torque when the torque overflows. Any call that would take a queued total out of the finite range should be refused with a log line naming the object, leaving the totals as they were. A force at a point should count whole or not at all. Ordinary forces must act as they do now.

The finite check in addForce and addTorque looks only at the argument. After it, the switch adds straight into an accumulator, and nothing looks at the result. Two steps can take a finite argument out of range there: the multiplication by mass_ in the acceleration and velocityChange modes, and the addition itself. A float ends at about 3.4e38, so a force well inside the range can become infinite once it is scaled or summed.

Take a 1200 kg body and addForce with (0, 1e36, 0) in acceleration mode. The argument is finite, so it passes the check. The product f * mass_ has a y of 1.2e39, which a float cannot hold, and impl_->force.y becomes infinity. If a second call then pushes equally hard the other way, infinity plus minus infinity gives NaN. The accumulator is now ruined for every other force queued before the step clears it, including perfectly ordinary ones. Such a value probably reaches the Bullet body and spoils its velocity and pose, though that depends on how the step applies the sums.

addForceAtPosition has a worse version of the same gap. It checks both inputs, calls addForce, and only then works out the cross product and passes it to addTorque. With a force of (0, 0, 1e30) applied 1e9 along x from the object, both inputs are finite, but the torque's y would be −1e39 and comes out as minus infinity. addTorque refuses it and logs, yet the force of 1e30 is already in the sum. The body is pushed as if the force went through its centre, which nobody asked for.

The check therefore belongs on the total that would be stored, not on the argument alone. Computing sum plus contribution into a local, testing it with finiteOrLog and assigning only on success covers the mass product and the addition in one test. An overflow in the product makes the total non-finite too, so the product needs no test of its own. The existing argument check stays in front, so a NaN passed by the caller still produces the message it produces today, and the new refusals say "total force" or "total torque" instead.

For addForceAtPosition I want both totals worked out and tested before either is assigned. Keeping the calls to addForce and addTorque does not allow that, since both return void and the first has stored its result by the time the second decides. Testing only the cross product up front would catch the example above, but not a finite torque that overflows when added to a nearly full torque sum. Restoring the force sum afterwards would work only if the function could tell that the torque was refused, which needs the same test anyway.

That means the choice of accumulator by mode has to be usable from two places, so I move it out of the two switches into small helpers beside finiteOrLog. forceSum returns the force or the impulse accumulator, torqueSum returns one of the four torque accumulators, and forceTotal gives what the force sum would become, including the mass factor. The explanation of why the mass is multiplied in moves with that factor. The helpers need only the public impl() and mass(), so the class declaration stays as it is.

Ordinary input must give the same numbers. With 3 m/s² on 1200 kg, the present code adds 3600 N to impl_->force; the new code computes the old sum plus 3600, finds it finite and stores it. The order of operations is unchanged: multiply by the mass first, then add. The same holds for a force of (0, 0, 10) applied 2 along x, which still queues the force and a torque of (0, −20, 0). Helicopter code scales its forces by the body's mass every step, and values of that size are nowhere near the limit.

With the 1e36 acceleration, the new code computes an infinite total, logs that the total force on the object is not a finite number, and leaves the accumulator holding whatever it held. One consequence is that the order of calls matters near the limit: a force that overflows is dropped even if a later opposite one would have brought the sum back. That is acceptable, because the infinite sum could not have been brought back either. A non-finite object position also makes the torque total non-finite, so addForceAtPosition now refuses the force in that case as well.

This guards the accumulators, each on its own. It makes no promise about what the step later does with very large but finite values, for instance when it multiplies the inertia into the angular acceleration. That is a matter for applyAccumulated and should be judged there. The comment at the top of the file describes how forces add up, so it should mention the refusal.

Tests should pin down three things. An overflowing acceleration logs a line naming the object, and a modest force queued before or after it still moves the body normally. A force at a point whose torque overflows changes neither the linear nor the angular velocity. Finally, two large finite torques that overflow only when added keep the first and refuse the second, ideally in each mode, since each torque mode has an accumulator of its own.

@@ -2,7 +2,8 @@
  * Holds a body's settings and passes on what game code asks of it. Changes to mass, gravity,
  * kinematic mode or frozen axes are stored and mark the body for a rebuild at the next refresh,
  * while a new drag only voids the cached damping. Forces and torques add up in accumulators that
- * the physics step applies and clears; velocities go straight to the Bullet body once there is
+ * the physics step applies and clears; one that would overflow its sum is refused with a log
+ * line. Velocities go straight to the Bullet body once there is
  * one. Attaching registers the component with the physics subsystem and detaching removes it.
  */
 #include "engine/physics/rigid_body.h"
@@ -81,6 +82,28 @@
     if (impl.physics) impl.physics->markDirty();
 }
 
+// The accumulators that a force and a torque of the given mode add to.
+Vec3& forceSum(RigidBody::Impl& impl, ForceMode mode) {
+    const bool instant = mode == ForceMode::impulse || mode == ForceMode::velocityChange;
+    return instant ? impl.impulse : impl.force;
+}
+
+Vec3& torqueSum(RigidBody::Impl& impl, ForceMode mode) {
+    if (mode == ForceMode::acceleration) return impl.angularAcceleration;
+    if (mode == ForceMode::impulse) return impl.angularImpulse;
+    if (mode == ForceMode::velocityChange) return impl.angularVelocityChange;
+    return impl.torque;
+}
+
+// What forceSum would hold with f added. Finite inputs can still overflow here, so the caller
+// checks the total before storing it.
+Vec3 forceTotal(const RigidBody& b, const Vec3& f, ForceMode mode) {
+    // Bullet divides by the mass later, so multiplying here cancels it out: 3 m/s² on 1200
+    // kg is queued as 3600 N and comes out as 3 m/s² again.
+    const bool massFree = mode == ForceMode::acceleration || mode == ForceMode::velocityChange;
+    return forceSum(*b.impl(), mode) + (massFree ? f * b.mass() : f);
+}
+
 bool finiteOrLog(const RigidBody& b, const char* what, const Vec3& v) {
     if (isFinite(v)) return true;
     logError(what, " on '", b.object().name(), "' is not a finite number; ignored");
@@ -170,22 +193,8 @@
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     if (!finiteOrLog(*this, "force", f)) return;
-    switch (mode) {
-        case ForceMode::force:
-            impl_->force += f;
-            break;
-        case ForceMode::acceleration:
-            // Bullet divides by the mass later, so multiplying here cancels it out: 3 m/s² on 1200
-            // kg is queued as 3600 N and comes out as 3 m/s² again.
-            impl_->force += f * mass_;
-            break;
-        case ForceMode::impulse:
-            impl_->impulse += f;
-            break;
-        case ForceMode::velocityChange:
-            impl_->impulse += f * mass_;
-            break;
-    }
+    const Vec3 total = forceTotal(*this, f, mode);
+    if (finiteOrLog(*this, "total force", total)) forceSum(*impl_, mode) = total;
 }
 
 void RigidBody::addRelativeForce(const Vec3& f, ForceMode mode) {
@@ -197,20 +206,8 @@
 // body's shape and orientation, so applyAccumulated multiplies it in at the step.
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
     if (!finiteOrLog(*this, "torque", t)) return;
-    switch (mode) {
-        case ForceMode::force:
-            impl_->torque += t;
-            break;
-        case ForceMode::acceleration:
-            impl_->angularAcceleration += t;
-            break;
-        case ForceMode::impulse:
-            impl_->angularImpulse += t;
-            break;
-        case ForceMode::velocityChange:
-            impl_->angularVelocityChange += t;
-            break;
-    }
+    const Vec3 total = torqueSum(*impl_, mode) + t;
+    if (finiteOrLog(*this, "total torque", total)) torqueSum(*impl_, mode) = total;
 }
 
 void RigidBody::addRelativeTorque(const Vec3& t, ForceMode mode) {
@@ -224,9 +221,16 @@
     if (!finiteOrLog(*this, "force", f) || !finiteOrLog(*this, "force position", point)) return;
     // The lever arm starts at the object's position, which is the Bullet body's centre of mass. A
     // force of (0, 0, 10) applied 2 along x from there adds a torque of (0, −20, 0).
-    addForce(f, mode);
     // Left-handed or not, torque is the same component formula Bullet uses.
-    addTorque(glm::cross(point - object().position(), f), mode);
+    const Vec3 torque = glm::cross(point - object().position(), f);
+    // Both totals are checked before either is stored, so the force and its torque are queued
+    // together or not at all.
+    const Vec3 totalForce = forceTotal(*this, f, mode);
+    const Vec3 totalTorque = torqueSum(*impl_, mode) + torque;
+    if (!finiteOrLog(*this, "total force", totalForce)) return;
+    if (!finiteOrLog(*this, "total torque", totalTorque)) return;
+    forceSum(*impl_, mode) = totalForce;
+    torqueSum(*impl_, mode) = totalTorque;
 }
 
 void RigidBody::wakeUp() {
